In OpenFailureTest.cpp, the elements for days, periods and weeks are written out by hand in the oversized class and teacher documents, although a helper already builds that text. Have the markup written in one place, so the cases cannot drift apart, with identical test documents.

The shape function turns three texts into the 上课天数, 日课时 and 周数 elements and passes them to Doc. It passes only the first argument, so a case that also needs records after the 系统 section cannot use it. That is why manyClasses and the "too many teachers" case each call Doc directly and repeat the same three elements with 7, 16 and 4 filled in. If an element name or its order ever needs correcting, three literals have to be found and changed together. A missed one could leave a case refused for a different reason than its name says.

Doc already takes the text after 系统 as its second parameter, with an empty QString as the default. I therefore give shape an optional last parameter with the same meaning and default, and hand it straight on. A separate constant for the 7, 16 and 4 elements would also join the two copies, but it would leave the markup spelled out next to the template in shape. Calling shape keeps one template and leaves the three numbers readable at each call.

The documents have to stay byte for byte the same. With "7", "16" and "4", the arg call yields <上课天数>7</上课天数><日课时>16</日课时><周数>4</周数>, which is exactly the literal both places hold today. The records are not part of the template: they go to Doc as their own argument, so arg never scans the 30000 repeated 教师 elements. A call with three arguments, such as shape("abc", "", "x"), passes an empty QString to Doc explicitly, which equals the default it gets now.

The expected results need no change: the teachers case still expects NotTimetable and a cleared current file. The comment above manyClasses also stays true, since 7 × 16 × 4 is still 448 cells per class. No new case is needed, because the existing table already exercises shape both with and without the extra text.

@@ -34,19 +34,21 @@
 }
 
 // Takes text rather than numbers, so that a case can pass a negative, overflowing or non-numeric
-// value.
-QByteArray shape(const char* days, const char* periods, const char* weeks) {
+// value. `rest` goes after 系统, as in Doc.
+QByteArray shape(const char* days, const char* periods, const char* weeks,
+                 const QString& rest = QString()) {
   return Doc(
       QStringLiteral("<上课天数>%1</上课天数><日课时>%2</日课时><周数>%3</周数>")
-          .arg(QString::fromUtf8(days), QString::fromUtf8(periods), QString::fromUtf8(weeks)));
+          .arg(QString::fromUtf8(days), QString::fromUtf8(periods), QString::fromUtf8(weeks)),
+      rest);
 }
 
 // Each empty inner element is one class. At 7 days, 16 periods and 4 weeks a class needs 448
 // cells, so 5000 classes ask for 2240000 cells from a small file.
 QByteArray manyClasses(int n) {
-  return Doc(
-      QStringLiteral("<上课天数>7</上课天数><日课时>16</日课时><周数>4</周数>"),
-      QStringLiteral("<班>") + QStringLiteral("<班/>").repeated(n) + QStringLiteral("</班>"));
+  return shape("7", "16", "4",
+               QStringLiteral("<班>") + QStringLiteral("<班/>").repeated(n) +
+                   QStringLiteral("</班>"));
 }
 
 // A class whose text would hold more than 32768 of the smallest cells, with
@@ -98,9 +100,9 @@
       {"a long class of few cells", oneLongCell(), XmlOpenResult::Opened, false},
       {"no lesson types", Doc(QStringLiteral("<所有课性质/>")), XmlOpenResult::NotTimetable, true},
       {"too many teachers",
-       Doc(QStringLiteral("<上课天数>7</上课天数><日课时>16</日课时><周数>4</周数>"),
-           QStringLiteral("<教师>") + QStringLiteral("<教师/>").repeated(30000) +
-               QStringLiteral("</教师>")),
+       shape("7", "16", "4",
+             QStringLiteral("<教师>") + QStringLiteral("<教师/>").repeated(30000) +
+                 QStringLiteral("</教师>")),
        XmlOpenResult::NotTimetable, true},
       {"non-numbers keep the model's shape", shape("abc", "", "x"), XmlOpenResult::Opened, false},
   };
